Make the accelerator wrapper tests report a misdirected completion reliably. Today a completion that a test does not expect reads a device counter through a pointer that is NULL or left over from an earlier test, so the process may crash where a check should fail. The trampoline test also zeroes its session immediately before freeing it, so a late read of the load class can go unnoticed. The test of accepted submissions ignores the second completion's status and any surplus completion. Each of these faults should show up as an ordinary test failure.

The tests share two pieces of global state about completions. `Completed` holds the latest completion and a count, and `CompletedDevice` is the device whose `CompressionInFlight` counter `RecordCompletion` samples. The comment on `CompletedDevice` states the weakness itself: it must be set before a completion can arrive, because the counter is read through it without a check.

That rule works only for tests that expect a completion. The more interesting case is a test that expects none, such as the one about refused submissions. Such a test has no reason to set `CompletedDevice`, yet a wrapper that wrongly completes a refused request would call `RecordCompletion` there. The test exists to catch that kind of mistake, and the present callback cannot survive it.

Take that faulty wrapper as a first example. When the refusal test runs alone, `CompletedDevice` is still NULL, so reading `CompletedDevice->CompressionInFlight` faults and takes the whole test process down. If tests are shuffled or repeated, the pointer may instead hold the address of an earlier test's device. The fixture owns those records, so the read then goes through a destroyed object and may even appear to work. In neither case does a check name the problem.

With the new lines the same faulty wrapper leaves `CompletedDevice` at NULL, `RecordCompletion` stores -1 as the in-flight sample, and `Completed.Calls` becomes 1. The refusal test then compares 1 with the expected 0 and fails normally. I choose -1 because it cannot be mistaken for either of the values that the tests look for, which are 1 during the callback and 0 afterwards.

The NULL check alone is not enough, since a stale pointer is not NULL. Something has to clear the pointer between tests, and `CfWrappers` is the right place. It is only an alias of `CfAccelTest` now, so I turn it into a small derived fixture whose `SetUp` zeroes `Completed` and whose `TearDown` clears the pointers. Asking each test to reset the globals by hand is the present convention, and it is the one that a test expecting no completion forgets.

The order inside the two overrides matters. `SetUp` zeroes the record before it calls the base version, so a fatal assertion in the base still leaves a clean record. `TearDown` calls the base version first, because that removes the simulated devices, and drops `CompletedDevice` only afterwards. The device records themselves are members of the fixture object, so they are still alive during the whole of `TearDown`.

The second weakness is in `CompleteAndFreeTheSession`. It assigns an empty record to `*CompletedSession` and deletes the record on the next line. Nothing can legally read the record between those two statements, so the assignment is a dead store, and an optimising compiler may drop it. The loop's own comment relies on that zeroing, because it speaks of a load class read from the zeroed session lowering the wrong counter.

As a second example, suppose the trampoline read `loadClass` after the callback. If the store is dropped, the freed memory probably still holds `AccelLoadCompression` at that offset, because allocators tend to overwrite only the first bytes of a freed block. The trampoline would then lower the correct counter and the test would pass. Only a memory checker would notice the read of freed memory.

I therefore split the two effects. `CompleteAndClearTheSession` zeroes the record but leaves it allocated, and since the record outlives the callback the store has to take place. A late read then gets 0 with certainty, so the existing check of `SymmetricInFlight` and the other counter checks have something definite to work on. `CompleteAndFreeTheSession` still deletes the record, because a memory checker benefits from that round. Replacing the free with the zeroing would lose this second kind of detection, so the loop runs three rounds.

A volatile or otherwise forced write before the delete would be the smaller alternative. I decide against it because the late read would still go to freed memory, whose contents the allocator may change. A live, zeroed record gives the same answer in every build.

Ownership of the session needs some care once there are three rounds. The loop deletes the session itself after the first two, while in the third the callback has already done so and set the pointer to NULL. I move `CompletedSession` next to the other globals and let `TearDown` delete whatever it still holds, so a fatal assertion in the middle of a round does not leak the session. For that to be safe the loop must set the pointer to NULL after its own delete, and it now does.

The third weakness is in the test of accepted submissions. After the second wait it checks the tag 0x61 but not the status. If the decompression wrote all of its output and still completed with, say, `ACCEL_STATUS_DATA_ERROR`, which is -10, the tag would match and the status would go unmentioned. The new check expects 0 there.

The same test waits until the count is 2 and never looks at it again. A trampoline that called the session's callback a second time for one request could raise the count to 3 just after that wait. The comment there says that removal waits for the running completion, trampoline included, so the time after the removal is the right moment for a final look. Expecting exactly 2 at that point follows from two accepted requests.

None of this asks anything new of the wrappers. The refusal test expects no completions, which agrees with its existing comments, and the cleared-session round expects what the freed-session round already does. What still has to be checked is that the suite passes in a shuffled order and in an optimised build, since those are the two situations in which the old arrangement was weakest. A deliberately broken trampoline that reads `loadClass` late would be a good trial of the new round.

@@ -6,8 +6,6 @@
 #include <thread>
 
 namespace {
-
-using CfWrappers = CfAccelTest;
 
 // Tests change their own copy of this record where they need to: ADLER32 when the stream gets a
 // zlib frame, or compression type 9 to provoke a refusal.
@@ -21,17 +19,42 @@
 }
 
 // Holds what the latest completion brought and how many have come. It is shared by all the tests
-// here, so one that waits for or counts completions zeroes it first.
+// here, and the fixture zeroes it before each of them.
 struct Completion {
     ULONG Calls;
     PVOID Tag;
     ACCEL_STATUS Status;
-    LONG InFlight; // compression requests of the device during the callback
+    LONG InFlight; // compression requests of the device during the callback, -1 without a device
 };
 Completion Completed;
-// Must be set before a completion can arrive, because RecordCompletion reads the device's counter
-// through it without a check.
+// The device whose counter RecordCompletion samples. A test that looks at the sample sets it before
+// a completion can arrive. In the other tests it is NULL, so that a completion nobody expects is
+// still counted and fails a check.
 PACCEL_DEVICE_RECORD CompletedDevice;
+// The session of a completion that a test delivers by hand. This pointer owns it, and it is NULL
+// while there is none.
+CfAccelSession* CompletedSession;
+
+// The simulated accelerator, with the shared completion state fresh for every test.
+class CfWrappers : public CfAccelTest {
+protected:
+    void SetUp() override
+    {
+        Completed = {};
+        CfAccelTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The simulated devices are removed first. The device records live in the fixture, so the
+        // next test must not find the address of one of them here.
+        CfAccelTest::TearDown();
+        CompletedDevice = NULL;
+        // Still set only when an assertion ended a test early.
+        delete CompletedSession;
+        CompletedSession = NULL;
+    }
+};
 
 // Runs inside the wrappers' callback, so the in-flight count it samples shows whether the instance
 // is still held then. The tests expect 1 here and 0 after the trampoline has returned.
@@ -39,7 +62,7 @@
 {
     Completed.Tag = Tag;
     Completed.Status = Status;
-    Completed.InFlight = CompletedDevice->CompressionInFlight;
+    Completed.InFlight = CompletedDevice != NULL ? CompletedDevice->CompressionInFlight : -1;
     // Counted last: a test thread that sees the count sees the rest.
     InterlockedIncrement((LONG volatile*)&Completed.Calls);
 }
@@ -269,21 +292,31 @@
     EXPECT_EQ(AcceleratorCompressSubmit(instance, &session, NULL, NULL, NULL, results, NULL), 0);
     EXPECT_EQ(AcceleratorLibrary.CookieList.L.TotalAllocates, allocates + 2);
     EXPECT_EQ(device->CompressionInFlight, 0);
+    // RecordCompletion was the session's callback for all submissions but the last. Those were
+    // refused, and a caller learns of a refusal from the answer alone, never from a completion.
+    EXPECT_EQ(Completed.Calls, 0u);
     // The two calls are the one answered with RETRY and the one answered with success. The
     // submission made while the magic was cleared never reached the entry.
     EXPECT_EQ(Calls(simulator, 59), 2u);
 }
 
-// The session of a completion; one whose completion let the stop of its instance go on is
-// zeroed and freed as the stop closes the instance's sessions.
-CfAccelSession* CompletedSession;
-
-// After this callback the session is gone, so whatever the trampoline still needs from it, such as
-// the load class for giving the instance back, has to be read before the callback is called.
-VOID CompleteAndFreeTheSession(PVOID Tag, ACCEL_STATUS Status, PVOID OperationData, PVOID Results)
+// A session whose completion let the stop of its instance go on is zeroed and freed as the stop
+// closes the instance's sessions. Whatever the trampoline still needs from the session, such as the
+// load class for giving the instance back, has to be read before the callback is called. The two
+// callbacks below show a late read in different ways.
+
+// Leaves the record allocated but empty, so that a late read surely gets zeros. Zeroing it right
+// before a delete would not do: that is a dead store, which the compiler may drop.
+VOID CompleteAndClearTheSession(PVOID Tag, ACCEL_STATUS Status, PVOID OperationData, PVOID Results)
 {
     RecordCompletion(Tag, Status, OperationData, Results);
     *CompletedSession = {};
+}
+
+// Leaves no record at all, so that a memory checker catches a late read.
+VOID CompleteAndFreeTheSession(PVOID Tag, ACCEL_STATUS Status, PVOID OperationData, PVOID Results)
+{
+    RecordCompletion(Tag, Status, OperationData, Results);
     delete CompletedSession;
     CompletedSession = NULL;
 }
@@ -293,9 +326,10 @@
     PACCEL_DEVICE_RECORD device = NewDevice(1);
     PACCEL_INSTANCE_RECORD instance = NewInstance(device);
     UCHAR results[16] = {};
-    // The second round repeats the first with a callback that destroys the session, and the same
-    // counts must come out.
-    for (PCF_COMPLETION_CALLBACK completion : {RecordCompletion, CompleteAndFreeTheSession}) {
+    // The second round repeats the first with a callback that zeroes the session and the third with
+    // one that frees it. The same counts must come out each time.
+    for (PCF_COMPLETION_CALLBACK completion :
+        {RecordCompletion, CompleteAndClearTheSession, CompleteAndFreeTheSession}) {
         CompletedSession = new CfAccelSession{};
         CompletedSession->completion = completion;
         CompletedSession->loadClass = AccelLoadCompression;
@@ -319,9 +353,11 @@
         // class is checked as well.
         EXPECT_EQ(device->SymmetricInFlight, 0);
         EXPECT_EQ(AcceleratorLibrary.CookieList.L.TotalFrees, frees + 1);
-        // Frees the session after the first round. In the second the callback has already freed it
-        // and set the pointer to NULL, which makes this a no-op.
+        // Frees the session after the first two rounds. In the third the callback has already freed
+        // it and set the pointer to NULL, which makes this a no-op. The pointer is cleared here
+        // too, because the fixture's teardown deletes whatever it still holds.
         delete CompletedSession;
+        CompletedSession = NULL;
     }
 }
 
@@ -402,10 +438,13 @@
     // held its use when the second request completed.
     ASSERT_TRUE(CompletedWithin5Seconds(2));
     EXPECT_EQ(Completed.Tag, (PVOID)0x61);
+    EXPECT_EQ(Completed.Status, 0);
     EXPECT_EQ(results.Produced, text.size());
     EXPECT_EQ(std::vector<UCHAR>(unpacked.begin(), unpacked.begin() + text.size()), text);
     // Removal waits for the completion that runs, trampoline included.
     EXPECT_EQ(AcceleratorCompressionRemoveSession(instance, &session), 0);
+    // Two requests were accepted, so no third completion may have followed the second.
+    EXPECT_EQ(Completed.Calls, 2u);
     // The completion count rises inside the callback, before the trampoline returns the cookie.
     // The frees and the in-flight counts are therefore settled only after the removal has waited.
     EXPECT_EQ(AcceleratorLibrary.CookieList.L.TotalFrees, frees + 2);
